In a pixel format whose red, green and blue fields occupy the same bits, RGB colours and blends pack to a meaningless OR of the channels, so pure red becomes as bright as white. Such greyscale formats should store the colour's average brightness instead.

BITMAPCOLOUR resolves a scheme or palette reference and, when the result is RGB888, hands its three bytes to RGB. MIXCOLOURS does the same with its three blended channels. RGB shifts each channel into its field and ORs the results. That is correct while the fields are disjoint, but SETDIRECTCOLOUR accepts any positions and widths, including 0/8 for all three channels, which is the natural description of an 8-bit grey image. Reading a pixel in that format gives equal red, green and blue, but writing one ORs three unrelated bytes together.

With all fields at 0/8, CRED packs to 255 | 0 | 0 = 255, exactly like CWHITE, and CORANGE (221, 170, 51) also becomes 255. Averaging first gives 85 for CRED and 147 for CORANGE, while CWHITE stays 255. In MIXCOLOURS, CRED over CBLACK at opacity 128 blends to (127, 0, 0), which packs to 127 today and to 42 with the average.

I put the decision in one helper, pack_rgb, that both functions call, so a direct conversion and a blend agree. It compares the three masks and, when they are equal, replaces every channel by (R + G + B) / 3 before calling RGB. I choose the plain average over a weighted luminance because COLOURBRIGHTNESS already rates CRED at 85, and two definitions of brightness in one palette would be confusing. Changing RGB itself would need the header, and its callers supply channels they have already chosen, so it keeps its plain packing. Routing the blend through BITMAPCOLOUR would also work for common formats, but it would add a 24-bit cut that the blend does not have now.

Grey inputs are unaffected, since the average of three equal bytes is that byte. Formats with different masks skip the averaging, and an empty format with three zero masks still packs to 0. At opacity 0 or 255, MIXCOLOURS should still return the chosen colour with its own tag. A test should pin CRED, CORANGE and CWHITE in the 0/8 grey format, the blend above, and an unchanged true-colour conversion.

@@ -30,6 +30,17 @@
   // 0xF0000000.
   f.MASK = uint32_t(uint64_t(BITMASK[f.BITS]) << f.ROLL);
   return f;
+}
+
+// Packs 8-bit channels into a device colour of the palette's format. Three fields on the same bits
+// describe a greyscale format; there the channels would be ORed together, so their average is
+// stored instead, the same brightness that COLOURBRIGHTNESS reports. Grey input is not altered.
+TCOLOUR pack_rgb(const TPALETTE& P, uint8_t R, uint8_t G, uint8_t B) {
+  if (P.REDFIELD.MASK == P.GREENFIELD.MASK && P.GREENFIELD.MASK == P.BLUEFIELD.MASK) {
+    uint8_t grey = uint8_t((R + G + B) / 3);
+    return P.RGB(grey, grey, grey);
+  }
+  return P.RGB(R, G, B);
 }
 
 }  // namespace
@@ -117,7 +128,9 @@
   // itself need the conversion below.
   if (GETCOLOURTYPE(COL) == COLOUR_VGASCHEME) COL = VGACOLOURSCHEME[COL & 15];
   if (GETCOLOURTYPE(COL) == COLOUR_PALETTEINDEX) COL = COLOURDATA[COL & 255];
-  if (GETCOLOURTYPE(COL) == COLOUR_RGB888) COL = RGB(uint8_t(COL >> 16), uint8_t(COL >> 8), uint8_t(COL));
+  if (GETCOLOURTYPE(COL) == COLOUR_RGB888) {
+    COL = pack_rgb(*this, uint8_t(COL >> 16), uint8_t(COL >> 8), uint8_t(COL));
+  }
   return COL & 0xFFFFFFu;
 }
 
@@ -169,7 +182,8 @@
   unsigned a = OPACITY, na = 255 - OPACITY;
   // At opacity 128, channels 200 and 100 give (200 * 128 + 100 * 127) >> 8 = 149, before RGB drops
   // low bits.
-  return RGB(uint8_t((r1 * a + r2 * na) >> 8), uint8_t((g1 * a + g2 * na) >> 8), uint8_t((b1 * a + b2 * na) >> 8));
+  return pack_rgb(*this, uint8_t((r1 * a + r2 * na) >> 8), uint8_t((g1 * a + g2 * na) >> 8),
+                  uint8_t((b1 * a + b2 * na) >> 8));
 }
 
 // Works on device values, so applying the same COL1 twice brings back the device value of COL2.
